Some grammar mistakes are dropped without a trace when a grammar is compiled. A rule that inherits fields through a metatable is compiled from its own fields alone. A `stop_on`, `terminators` or `post_symbols` value of an unusable type counts as absent, and so does a `consume_line` such as `1`. The tokenizer then runs rules the author did not write. Refuse a `patterns` table or rule with a metatable, and a rule that is not a table, with `rule_definition`. Treat the mistyped rule values as making the rule complex, and let a mistyped `consume_line` reject its line pattern.

The common thread is that the reader sees something it cannot honour and carries on as if it were not there. In `readStopPattern`, a `stop_on` that is not a non-empty string is skipped. In `readPostSymbols`, a value that is neither a boolean nor a string leaves the name unset. In `readLinePatternConsume`, a `consume_line` that is not a boolean falls through to `consume_to`. In `compileRules`, the result of `lua_rawgeti` is ignored, so nothing at that point asks what kind of entry was pushed.

The metatable case is the most misleading one. Fields are fetched with `rawField`, which uses `lua_rawget` and therefore never consults `__index`. Take a rule table that holds its own `pattern` and `type` and inherits `stop_on = ";"` from a shared base. The raw read of `stop_on` gives nil, so `stopPattern` stays empty and the rule compiles as though it had no stop condition. A key that is only inherited is also absent from the table's own keys, so a check that goes through those keys cannot notice it either.

Following `__index` is not an option, because that can run Lua code and this reader deliberately stays raw. Refusal is the answer that fits. `compileRules` already reports failures as a reason string, and its caller returns that reason as soon as it gets one. I use `rule_definition` for the new cases too, since a rule that cannot be read raw is a rule definition the compiler cannot accept, and a new string could surprise whoever interprets the reasons.

The same check belongs on the `patterns` table itself, because its entries are fetched raw as well and an entry supplied by a metatable would be missed. For each entry I test the type before the metatable. The order matters: strings normally have a metatable in Lua, so testing the type first keeps the meaning of each half clear. It also means that `rawField` is called on an entry only once it is known to be a table, which is what `lua_rawget` requires. Both refusals happen before a `TokenRule` is added, and the entry is taken off the stack before returning.

For mistyped values in a rule I prefer `complex` to refusing the whole grammar. The flag already exists for rules with parts that the compiled form cannot express, and it confines the effect to the one rule. The scanner probably declines such a rule when it reaches it, which I would confirm before relying on the exact outcome. A line pattern has no such flag, so there the function's existing `false` result is the only way to say that the entry is unusable.

All three readers need the same question answered: is this value truthy, and is it of another type than the one expected? I put that in a small helper, `isMistyped`, next to `hasMetatable`. Using truthiness keeps nil and false as ways of saying absent, so `stop_on = false` or `post_symbols = false` does not make a rule complex. In Lua the number 0 is truthy, so `consume_line = 0` is rejected just like `consume_line = 1`. That is right, because the author clearly meant something by it and the reader cannot tell what.

Take `stop_on = 5` together with `terminators = ";"`. Under the present lines the number is skipped, `terminators` supplies the stop pattern, and the rule carries no sign that `stop_on` was wrong. Under the new lines `stop_on` sets `complex`, and the loop still goes on and stores `";"` from `terminators`. Storing it does no harm, since the flag stays set. If `stop_on` is a usable string, the loop returns before it looks at `terminators`, so a bad value there stays irrelevant, because it could never have been chosen.

Now take a line pattern with `consume_line = 1` and no `consume_to`. Today `consumeLine` becomes false, `valid` starts as true, the nil `consume_to` leaves it true, and the entry passes without consuming the line. With the change the function returns false right after popping the value. With `consume_line = true` it still returns true, and with `consume_line = false` it still goes on to `consume_to`.

Empty strings need care, because they are strings and therefore not mistyped. An empty `stop_on` still falls through to `terminators`, and an empty `post_symbols` still leaves the name unset. In `readPostSymbols` the value `true` is handled by the first branch, so it never reaches the new check even though it is not a string. A number or a table does reach it and sets `complex`.

Tests should pin down each refusal and its harmless neighbour. A rule with a metatable, a `patterns` table with a metatable and a string entry in `patterns` should each give `rule_definition`, with the Lua stack at the height it had before the call. A numeric `stop_on` or a table `post_symbols` should set `complex`, while false and the empty string should not. For line patterns, `consume_line = 1` should be rejected, while true, false and an absent value should be accepted.

@@ -31,6 +31,12 @@
   if (!lua_getmetatable(L, index)) return false;
   lua_pop(L, 1);
   return true;
+}
+
+// Whether the value at `index` is truthy yet not of type `expected`: the grammar asks for something that
+// its reader cannot honour. nil and false count as absent and are never mistyped.
+bool isMistyped(lua_State* L, int index, int expected) {
+  return lua_toboolean(L, index) && lua_type(L, index) != expected;
 }
 
 // Pushes t[key] (raw) for the table at `index`; returns its type.
@@ -160,11 +166,16 @@
 }
 
 void readStopPattern(lua_State* L, int rule, TokenRule& out) {
-  // "stop_on" is tried before "terminators"; the first non-empty string wins, and values of other
-  // types are ignored without making the rule complex.
+  // "stop_on" is tried before "terminators"; the first non-empty string wins and ends the loop. An
+  // empty string counts as absent, but a truthy value of another type makes the rule complex:
+  // without its stop condition the token could run past the place where the grammar ends it.
   for (const char* key : {"stop_on", "terminators"}) {
     const bool usable = rawField(L, rule, key) == LUA_TSTRING && lua_rawlen(L, -1) > 0;
-    if (usable) out.stopPattern.emplace(stringAt(L, -1), false);
+    if (usable) {
+      out.stopPattern.emplace(stringAt(L, -1), false);
+    } else if (isMistyped(L, -1, LUA_TSTRING)) {
+      out.complex = true;
+    }
     lua_pop(L, 1);
     if (usable) return;
   }
@@ -172,12 +183,14 @@
 
 void readPostSymbols(lua_State* L, int rule, TokenRule& out) {
   const int type = rawField(L, rule, "post_symbols");
-  // true names the default "post_symbols"; false, an empty string or any other type leaves the
-  // name unset.
+  // true names the default "post_symbols"; nil, false and an empty string leave the name unset. Any
+  // other type leaves it unset too, but makes the rule complex.
   if (type == LUA_TBOOLEAN && lua_toboolean(L, -1)) {
     out.postSymbolsName.set("post_symbols");
   } else if (type == LUA_TSTRING && lua_rawlen(L, -1) > 0) {
     out.postSymbolsName.set(stringAt(L, -1));
+  } else if (isMistyped(L, -1, LUA_TSTRING)) {
+    out.complex = true;
   }
   lua_pop(L, 1);
 }
@@ -299,9 +312,12 @@
 
 bool readLinePatternConsume(lua_State* L, int entry, LinePattern& out) {
   rawField(L, entry, "consume_line");
-  // Only boolean true consumes the line; a truthy number such as 1 falls through to consume_to.
+  // Only boolean true consumes the line; nil and false leave the decision to consume_to. A line
+  // pattern has no complex form, so any other value, such as the number 1, rejects the entry.
+  const bool mistyped = isMistyped(L, -1, LUA_TBOOLEAN);
   out.consumeLine = lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1);
   lua_pop(L, 1);
+  if (mistyped) return false;
   if (out.consumeLine) return true;
   bool valid = true;
   if (rawField(L, entry, "consume_to") != LUA_TNIL) {
@@ -385,13 +401,23 @@
 
 const char* compileRules(lua_State* L, int patternsIndex, int64_t count, bool nestedGrammar,
                          PreparedTokenizer& tokenizer) {
+  // A metatable on the patterns table itself gives the same reason as a bad entry: the raw reads
+  // below would miss the entries it supplies.
+  if (hasMetatable(L, patternsIndex)) return "rule_definition";
   tokenizer.rules.reserve(static_cast<size_t>(count));
   for (int64_t k = 1; k <= count; ++k) {
-    lua_rawgeti(L, patternsIndex, k);
-    // Each TokenRule is added before its entry is compiled, so a failing entry is still in the
-    // vector when the reason is returned.
+    const bool isTable = lua_rawgeti(L, patternsIndex, k) == LUA_TTABLE;
+    const int top = lua_gettop(L);
+    // Fields that a rule inherits through its metatable are invisible to raw reads, so such a rule
+    // is refused rather than compiled without them. The type is tested first: only a table may be
+    // read with rawField.
+    if (!isTable || hasMetatable(L, top)) {
+      lua_settop(L, top - 1);
+      return "rule_definition";
+    }
+    // Each TokenRule is added before the fields of its entry are read, so an entry that fails there
+    // is still in the vector when the reason is returned.
     TokenRule& rule = tokenizer.rules.emplace_back();
-    const int top = lua_gettop(L);
     const bool compiled = compileRule(L, top, nestedGrammar, rule);
     // Drops the entry together with anything compileRule left above it on an early return.
     lua_settop(L, top - 1);
